While a key is dragged in arrange mode, the cell it came from shows only an empty, faint placeholder. Dropping a key on an occupied cell makes the two keys trade places, but nothing tells the user so before letting go: the target is merely highlighted, and it looks as if its key might be covered or lost. While the dragged key hovers over a cell it can drop on, its old cell should faintly show the key that the drop would bring there, in its hidden look if that key is hidden. When the drop would leave the old cell empty, the plain placeholder should stay.

When the arrange-mode painting reaches the cell of the dragged key, the branch for `id == m_dragKey` sets a pen from the primary colour at alpha 0.4, a brush at alpha 0.06, draws one rounded rectangle and continues. `m_dropCell` plays no part in that branch, so the placeholder looks the same whether the pointer is over an empty cell, over an occupied one or over nothing. The rule for a drop is that the key moves to the target and a key standing there takes the old cell. The user therefore learns about the second half of the move only after releasing the pointer.

The place to show it is the placeholder itself, because that is the cell the other key would move to. The dragged key already has its floating face, and the target already has its hover outline, so neither needs to change. What I need is the id of the key that ends up on the old cell, and a way to draw its face more weakly than a key that really stands there.

The obvious shortcut is to take `m_plan.keyAt(*m_dropCell)` and draw that key. It is right for a simple swap, but it repeats the swap rule inside the view, and it goes wrong when several keys share a cell, which the layout allows once too many extra keys are switched on. `keyAt` then gives only the key placed last, and a key lying beneath the dragged one could surface on the old cell even when the target is empty. Asking `moveKeypadKey` for the layout after the drop, building its plan with `keypadGrid` and reading the old cell from that plan covers both situations with the rules the layout module already owns.

That computation needs the inputs, the dragged id, the target and the old cell, so a free helper, `keyAfterDrop`, is enough and the class keeps its declaration. It builds a plan on each repaint while a drop cell is set. The grid has 36 cells and the placeholder branch runs for the one cell that shows the dragged key, so I accept that cost rather than store another member that has to be kept in step with the drag.

Take key 5 on row 2, column 1 and key 8 on row 3, column 1, with 5 dragged over 8. At present the cell at row 2, column 1 gets only the outline and the tint of 0.06. With the new lines `keyAfterDrop` returns 8, and its face is painted in that box at 0.45 of the keypad's opacity, beneath the same outline and tint. If 5 hovers over an empty cell instead and shares its own cell with no other key, the helper returns an empty text, `findKeypadKey` gives nullptr, and the placeholder is drawn as it is now.

The painter's opacity needs care, since the keypad has an opacity setting of its own. I multiply rather than replace: at a setting of 0.6 the incoming face is drawn at 0.27, and the painter goes back to 0.6 before the placeholder and the remaining cells. Painting the face first keeps the 1.5 px outline on top, so the cell still reads as a placeholder and not as a key that has already arrived.

The incoming key can be hidden, and then it must have its hidden face. The choice between `paintHiddenKeyFace` and `paintKeypadKeyFace` already stands in both `paintFloating` and the arrange branch, so a third copy is one too many. I put it into `paintArrangedFace` with a scale of 1.0. `paintFloating` leaves the scale at its default today, which means 1 for a key that is not pressed, so its result stays the same. The comment on `acceptsDrop` leaves the occupied cell to the move callback; that remains so, but it should now say that the placeholder promises the swap of `moveKeypadKey`. The callback probably stores exactly that layout, which is worth checking.

A test can render the grid during a drag and compare the old cell's pixels: they should differ between hovering over an occupied cell and hovering over nothing, and match between an empty target and no target when no keys share a cell. A second case with a hidden key on the target should pin down the hidden face, and one with a reduced opacity should confirm that cells painted after the placeholder keep their strength.

@@ -222,6 +222,25 @@
 // key scales share one map type and moveScale can serve both.
 QString cellKey(KeypadCell cell) { return QStringLiteral("%1,%2").arg(cell.row).arg(cell.column); }
 
+// How strongly the placeholder of a dragged key shows the key that would take its cell, as a share
+// of the keypad's own opacity.
+constexpr double kIncomingFaceOpacity = 0.45;
+
+// The key that would show on the cell `from` once the dragged key is dropped on target, or an empty
+// text. It comes from the plan after the move and not from the target's key alone, because keys can
+// share a cell and one beneath the dragged key may then come to light.
+QString keyAfterDrop(const KeypadGridInputs& inputs, const QString& dragged, KeypadCell target, KeypadCell from) {
+  const std::set<QString> shownExtras = shownExtraKeys(inputs.hiddenKeys);
+  return keypadGrid(moveKeypadKey(inputs.layout, dragged, target, shownExtras), shownExtras).keyAt(from);
+}
+
+// A key as arrange mode draws it: with its hidden face or its normal one, never pressed. The scale
+// is fixed, so a caller that wants another size passes a scaled box.
+void paintArrangedFace(QPainter& p, const QRectF& box, const KeypadKey& key, bool hidden, double keyHeight) {
+  if (hidden) paintHiddenKeyFace(p, box, key);
+  else paintKeypadKeyFace(p, box, key, keyHeight, false, 1.0);
+}
+
 }  // namespace
 
 KeypadGrid::KeypadGrid(QWidget* parent) : QWidget(parent) {
@@ -531,7 +550,8 @@
 }
 
 // Empty and occupied cells both pass; what becomes of a key already there is left to the move
-// callback.
+// callback. The placeholder previews the swap that moveKeypadKey makes, so the callback should
+// store that one.
 bool KeypadGrid::acceptsDrop(KeypadCell cell) const {
   // A key's own cell is no target.
   return m_plan.cellOf(m_dragKey) != cell;
@@ -541,8 +561,7 @@
 void KeypadGrid::paintFloating(QPainter& p, QRectF box) const {
   const KeypadKey* key = findKeypadKey(m_dragKey);
   if (!key) return;
-  if (m_hidden.count(m_dragKey)) paintHiddenKeyFace(p, box, *key);
-  else paintKeypadKeyFace(p, box, *key, keypadKeyHeight(m_inputs.keySize), false);
+  paintArrangedFace(p, box, *key, m_hidden.count(m_dragKey) > 0, keypadKeyHeight(m_inputs.keySize));
 }
 
 void KeypadGrid::paintEvent(QPaintEvent*) {
@@ -571,8 +590,17 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCorner, kCorner);
         continue;
       }
-      // The dragged key leaves a faint placeholder, since its face is now the floating one.
+      // The dragged key leaves a faint placeholder, since its face is now the floating one. While
+      // there is a cell to drop on, the key that the drop would bring here shows through it.
       if (id == m_dragKey) {
+        const KeypadKey* incoming =
+            m_dropCell ? findKeypadKey(keyAfterDrop(m_inputs, id, *m_dropCell, cell)) : nullptr;
+        if (incoming) {
+          // Painted first, so the placeholder's outline stays on top of the face.
+          p.setOpacity(m_inputs.opacity * kIncomingFaceOpacity);
+          paintArrangedFace(p, box, *incoming, m_hidden.count(incoming->id) > 0, h);
+          p.setOpacity(m_inputs.opacity);
+        }
         p.setPen(QPen(withAlpha(theme.primary, 0.4), 1.5));
         p.setBrush(withAlpha(theme.primary, 0.06));
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kCorner, kCorner);
@@ -586,8 +614,7 @@
         face = QRectF(0, 0, face.width() * scale, face.height() * scale);
         face.moveCenter(centre);
       }
-      if (m_hidden.count(id)) paintHiddenKeyFace(p, face, *key);
-      else paintKeypadKeyFace(p, face, *key, h, false, 1.0);
+      paintArrangedFace(p, face, *key, m_hidden.count(id) > 0, h);
       // A brush left from an empty cell or placeholder would otherwise fill over the face just
       // drawn.
       p.setBrush(Qt::NoBrush);
